When the prepared lookups cannot read a points table, the scorers fall back to their slower general path without a word. A repeated label, overlapping intervals, a missing title or a table of another type all look the same from outside: scoring is merely slower. It is equally invisible when a kept table is parsed again, or when the whole store is emptied to make room. Please make these events traceable through Python's standard logging, at debug level on the logger "tavix.ScoreCard", with the table and the reason named. Scores, exceptions and default output must stay as they are.

The prepared lookups exist so that a points table is parsed once and then only checked. Whether a given table benefits is decided in four functions, and each of them keeps the answer to itself. prepared_table returns nullptr, read_arrays returns false, prepare returns early with a table that no lookup reads when a label is not plain text, and prepare_numeric simply returns before it sets numeric_ready. Somebody who wonders why one variable of a card scores slowly has nothing to go on except a debugger.

The most opaque of the four is prepare_numeric. It has seven separate ways to give up: a label that is not plain text, an empty or repeated label, a label that is no interval, blanks around an interval, bounds that do not ascend, overlapping neighbours, and a special-value group that does not parse. All seven end in the same state. The function knows precisely which label or which pair of rows stopped it, and that knowledge is lost at the return.

The second blind spot is repeated work. If still_holds says no, the table is prepared again, which is right, but a caller who rebuilds the cells before every call pays for a full parse each time and cannot see it. make_room has a similar effect on a larger scale: if dropping the dead entries does not bring the store below kMostKept, which is 4096, it clears everything, and every table has to be parsed anew.

The channel should be Python's logging module. The people who need this work in Python, they can switch a logger on for one run, and the default configuration shows no debug records. Printing would change what callers see today, and the package's own message table would need new keys that live elsewhere. A counter or a reason field on PreparedTable would mean changing its header, and somebody would still have to read the field.

So I add a small variadic helper, log_debug, which fetches the logger, asks isEnabledFor(10) and only then calls debug. The format string and its arguments go to logging separately, so a percent sign inside a bin label cannot be taken for a conversion. On top of it sits log_general, which gives every fallback the same wording and names the table by its address in hexadecimal. On CPython that equals hex(id(table)), so a user can match it to a table of the card. The variable's name would be nicer, but prepared_table is not given it.

A diagnostic must not break a score. An Exception raised while a record is made is therefore dropped inside log_debug, while anything that is not an Exception, a KeyboardInterrupt above all, still travels. That is the same distinction other code here makes with e.matches(PyExc_Exception).

Where the records are made matters as well. A logging handler is arbitrary Python code, and it could itself score something and so insert into the map behind kept_tables(). An insertion can invalidate the iterator found. For that reason prepared_table logs either just before it returns nullptr, or after the new entry has been stored, when found is no longer needed. make_room logs after the clear, and it is called only in the branch where found is already the end iterator and is not read again. An interruption during the final records also leaves the store complete.

To get the reasons out, read_arrays now returns a const char*, with nullptr meaning that the arrays were read, and prepare_numeric returns a std::string that is empty on success. prepare passes the latter on through an extra reference parameter. I prefer this to logging inside prepare_numeric, because that function has only the PreparedTable, not the table object, and because the record would then come out before the entry is stored. The checks keep their order and their conditions. The empty and the repeated label are merely told apart, since the two call for different corrections.

Take a table whose bins are "[0.0,5.0)", "[5.0,9.0]" and "[9.0,12.0]". The last two intervals meet at 9.0 and both are closed there, so the neighbour test is true for them. Today prepare_numeric returns at that point, numeric_ready stays false, and nobody hears of it. With the change it returns "the intervals in rows 1 and 2 overlap". With debug on, a first use then gives two records: the table was parsed, with 3 rows and the cause "it is not kept yet", and it is left to the general path for that reason. numeric_ready is still false, so the lookup behaves as before.

For a second example, take a table of a DataFrame subclass called CardFrame. The type comparison fails today and prepared_table returns nullptr. It still does, but the record now says "it is a CardFrame, not exactly a pandas DataFrame". The word "exactly" is deliberate, because a reader would otherwise object that a subclass is a DataFrame.

The two kinds of fallback repeat differently. A table that is kept but unreadable by the numeric lookup is reported only when it is parsed, since later calls return early once still_holds agrees. A table refused with nullptr is never stored, so it is reported at each call. The row scorer and the column scorer both go through prepared_table, so scoring many single records with such a table yields many records at debug level. I accept that: each one stands for a real trip through the general path, and remembering refused tables would need a second store.

The cost with logging off is small and falls in the right place. A table that is kept and unchanged returns before any of the new calls, so the fast path does not touch the logger at all. A refused table pays for a short string and one isEnabledFor call, which is probably minor beside the general path it is about to take. Parsing a numeric table pays for the row suffix of each label and one more level check, or two when the table is left to the general path.

The cause given for a new parse has three values. It is "it is not kept yet" when there is no entry, "its cells were changed or replaced" when titles and columns still match but still_holds fails, and "its columns or titles changed" otherwise. I say "changed or replaced" because an equal text held in a new object may also fail a check made by identity, and a reader should not go looking for a different value that is not there.

Tests should capture the "tavix.ScoreCard" logger at debug level. One should score with the overlapping table above and expect rows 1 and 2 in the reason, then score again unchanged and expect no further parse record. Another should replace a points value between two calls and expect the cause about cells. A third should attach a handler that raises an Exception and check that the score equals the one without it. The last should leave logging at its defaults and check that nothing is written.

@@ -56,6 +56,30 @@
 #endif
 }
 
+// A debug record about the kept tables on the logger "tavix.ScoreCard"; nothing shows unless that
+// level is turned on. Handlers are Python code that may score in turn, so this is called only where
+// no iterator into kept_tables() is used afterwards. An Exception on the way is dropped (a
+// diagnostic never fails a score); an interruption travels.
+template <class... Args>
+void log_debug(const char* format, const Args&... args) {
+    constexpr int debug_level = 10;  // logging.DEBUG
+    try {
+        py::object logger = module_attr("logging", "getLogger")("tavix.ScoreCard");
+        if (!py_truthy(logger.attr("isEnabledFor")(debug_level))) return;
+        logger.attr("debug")(format, args...);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// id(table), by which the records name a table.
+py::int_ table_id(py::handle table) { return py::int_(reinterpret_cast<std::uintptr_t>(table.ptr())); }
+
+// Tells why the scorers take their general path for a table.
+void log_general(py::handle table, const std::string& why) {
+    log_debug("points table %#x is left to the general path: %s", table_id(table), why);
+}
+
 void make_room() {
     auto& kept = kept_tables();
     if (kept.size() < kMostKept) return;
@@ -63,7 +87,10 @@
         if (!referent(it->second.table_ref)) it = kept.erase(it);
         else ++it;
     }
-    if (kept.size() >= kMostKept) kept.clear();
+    const std::size_t living = kept.size();
+    if (living < kMostKept) return;
+    kept.clear();
+    log_debug("all %d kept points tables dropped to make room; each is parsed again at its next use", living);
 }
 
 // Whether pandas still reads a column without a series around it, as when the module loaded.
@@ -74,22 +101,26 @@
 
 bool is_plain_label(PyObject* o) { return PyUnicode_CheckExact(o); }
 
-// The current "Bins" and "Points" arrays of a table, or false where the table is not one the
-// prepared lookups read (the same checks whatever was kept).
+// The current "Bins" and "Points" arrays of a table.
 struct Arrays {
     py::array bins, points;
 };
 
-bool read_arrays(py::handle table, Py_ssize_t bins_loc, Py_ssize_t points_loc, Arrays& out) {
+// Reads them into `out` and returns nullptr, or returns why the table is not one the prepared
+// lookups read (the same checks whatever was kept).
+const char* read_arrays(py::handle table, Py_ssize_t bins_loc, Py_ssize_t points_loc, Arrays& out) {
     py::object b = column_values(table, bins_loc);
     py::object p = column_values(table, points_loc);
-    if (!py::isinstance<py::array>(b) || !py::isinstance<py::array>(p)) return false;
+    if (!py::isinstance<py::array>(b) || !py::isinstance<py::array>(p))
+        return "its bins or points are not held as a numpy array";
     out.bins = py::reinterpret_borrow<py::array>(b);
     out.points = py::reinterpret_borrow<py::array>(p);
-    if (out.bins.ndim() != 1 || out.points.ndim() != 1 || out.bins.shape(0) != out.points.shape(0)) return false;
-    if (out.bins.dtype().kind() != 'O') return false;
+    if (out.bins.ndim() != 1 || out.points.ndim() != 1 || out.bins.shape(0) != out.points.shape(0))
+        return "its bins and points are not two plain columns of one length";
+    if (out.bins.dtype().kind() != 'O') return "its bins are not of object dtype";
     const char kind = out.points.dtype().kind();
-    return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'O';
+    if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'O') return nullptr;
+    return "its points are of neither a float, an integer nor the object dtype";
 }
 
 PyObject* object_at(const py::array& a, Py_ssize_t i) {
@@ -128,8 +159,9 @@
 // The numeric lookup of a table whose labels are plain: every member a text without surrounding
 // blanks, each a special-value group or an interval, no member twice, the intervals ascending and
 // without overlap. There a value held by an interval lies inside the outer bounds (no widening),
-// and no value is held twice; anything else is left to the cut.
-void prepare_numeric(PreparedTable& t) {
+// and no value is held twice; anything else is left to the cut. Returns why the table is left to
+// the cut, or an empty text once the lookup is ready.
+std::string prepare_numeric(PreparedTable& t) {
     std::vector<std::string> group_labels;
     std::unordered_set<std::string> seen;
     std::vector<kernels::IntervalBin> intervals;
@@ -138,18 +170,23 @@
         if (t.members[row].empty() && !PyList_Check(t.cells[row].ptr())) labels.push_back(t.cells[row]);
         for (const py::object& m : t.members[row]) labels.push_back(m);
         for (py::handle label : labels) {
-            if (!is_plain_label(label.ptr())) return;
+            if (!is_plain_label(label.ptr())) return "a bin label is not a plain text";
             const std::string text = label_text(label);
-            if (text.empty() || !seen.insert(text).second) return;
+            const std::string in_row = " in row " + std::to_string(row);
+            if (text.empty()) return "an empty bin label" + in_row;
+            if (!seen.insert(text).second) return "the label " + text + in_row + " repeats an earlier one";
             if (text.front() == '{') {
                 group_labels.push_back(text);
                 t.group_row.push_back(static_cast<Py_ssize_t>(row));
                 continue;
             }
             kernels::IntervalParts parts;
-            if (!kernels::interval_parts(text, parts)) return;
-            if (text.front() != parts.first || text.back() != parts.last) return;  // blanks around it
-            if (!(parts.lo < parts.hi)) return;  // a point or a descending bound, or nan
+            if (!kernels::interval_parts(text, parts))
+                return "the label " + text + in_row + " reads as neither a special-value group nor an interval";
+            if (text.front() != parts.first || text.back() != parts.last)
+                return "the label " + text + in_row + " has blanks around it";
+            if (!(parts.lo < parts.hi))  // a point or a descending bound, or nan
+                return "the bounds of " + text + in_row + " do not ascend";
             kernels::IntervalBin bin;
             bin.first = parts.lo;
             bin.second = parts.hi;
@@ -164,20 +201,23 @@
     for (std::size_t k = 1; k < intervals.size(); ++k) {
         const auto& a = intervals[k - 1];
         const auto& b = intervals[k];
-        if (a.second > b.first || (a.second == b.first && a.second_closed && b.first_closed)) return;
+        if (a.second > b.first || (a.second == b.first && a.second_closed && b.first_closed))
+            return "the intervals in rows " + std::to_string(a.code) + " and " + std::to_string(b.code) + " overlap";
     }
     try {
         t.groups = kernels::SpecMatcher(group_labels);
-    } catch (const kernels::SpecLabelError&) {
-        return;
+    } catch (const kernels::SpecLabelError& e) {
+        return std::string("a special-value group does not read: ") + e.what();
     }
     t.intervals = std::move(intervals);
     t.numeric_ready = true;
-}
-
+    return {};
+}
+
+// `why_general` receives why no lookup can read the prepared table; it is left alone when one can.
 std::shared_ptr<PreparedTable> prepare(py::handle bins_title, py::handle points_title,
                                        py::handle columns, Py_ssize_t bins_loc, Py_ssize_t points_loc,
-                                       const Arrays& a) {
+                                       const Arrays& a, std::string& why_general) {
     auto t = std::make_shared<PreparedTable>();
     t->columns = py::reinterpret_borrow<py::object>(columns);
     t->bins_title = py::reinterpret_borrow<py::object>(bins_title);
@@ -222,10 +262,13 @@
         t->point_objects.push_back(point);
     }
     for (Py_ssize_t i = n - 1; i >= 0; --i) t->first_row_of_text[label_text(t->cells[static_cast<std::size_t>(i)])] = i;
-    if (!plain) return t;  // kept only to be told apart; no lookup reads it
+    if (!plain) {  // kept only to be told apart; no lookup reads it
+        why_general = "a bin label is not a plain text";
+        return t;
+    }
     py::object kind = module_attr("tavix.ScoreCard", "is_cate_bins")(t->cell_list);
     t->categorical = py_truthy(kind);
-    if (!t->categorical) prepare_numeric(*t);
+    if (!t->categorical) why_general = prepare_numeric(*t);
     return t;
 }
 
@@ -250,7 +293,10 @@
 
 std::shared_ptr<PreparedTable> prepared_table(py::handle table, py::handle bins_title, py::handle points_title) {
     static PyObject* const frame_type = module_attr("pandas", "DataFrame").release().ptr();
-    if (Py_TYPE(table.ptr()) != reinterpret_cast<PyTypeObject*>(frame_type)) return nullptr;
+    if (Py_TYPE(table.ptr()) != reinterpret_cast<PyTypeObject*>(frame_type)) {
+        log_general(table, std::string("it is a ") + Py_TYPE(table.ptr())->tp_name + ", not exactly a pandas DataFrame");
+        return nullptr;
+    }
     auto& kept = kept_tables();
     auto found = kept.find(table.ptr());
     if (found != kept.end() && referent(found->second.table_ref) != table.ptr()) {
@@ -265,17 +311,30 @@
         points_loc = t->points_loc;
     } else {
         t = nullptr;
-        if (!py_contains(columns, bins_title) || !py_contains(columns, points_title)) return nullptr;
+        if (!py_contains(columns, bins_title) || !py_contains(columns, points_title)) {
+            log_general(table, "it lacks the title of the bins or of the points");
+            return nullptr;
+        }
         py::object b = columns.attr("get_loc")(bins_title);
         py::object p = columns.attr("get_loc")(points_title);
-        if (!PyLong_CheckExact(b.ptr()) || !PyLong_CheckExact(p.ptr())) return nullptr;  // a repeated title
+        if (!PyLong_CheckExact(b.ptr()) || !PyLong_CheckExact(p.ptr())) {  // a repeated title
+            log_general(table, "the title of its bins or points does not name a single column");
+            return nullptr;
+        }
         bins_loc = b.cast<Py_ssize_t>();
         points_loc = p.cast<Py_ssize_t>();
     }
     Arrays a;
-    if (!read_arrays(table, bins_loc, points_loc, a)) return nullptr;
+    if (const char* why = read_arrays(table, bins_loc, points_loc, a)) {
+        log_general(table, why);
+        return nullptr;
+    }
     if (t && still_holds(*t, a)) return t;
-    t = prepare(bins_title, points_title, columns, bins_loc, points_loc, a);
+    const char* cause = found == kept.end() ? "it is not kept yet"
+                        : t                 ? "its cells were changed or replaced"
+                                            : "its columns or titles changed";
+    std::string why_general;
+    t = prepare(bins_title, points_title, columns, bins_loc, points_loc, a, why_general);
     if (found == kept.end()) {
         make_room();
         PyObject* ref = PyWeakref_NewRef(table.ptr(), nullptr);
@@ -287,6 +346,8 @@
     } else {
         found->second.prepared = t;
     }
+    log_debug("points table %#x parsed, %d rows: %s", table_id(table), t->cells.size(), cause);
+    if (!why_general.empty()) log_general(table, why_general);
     return t;
 }
 
